The shell tests for pm, ime and settings mostly question the running box. A removal, a replaced version, a changed setting or a selected input method could therefore be right in memory and lost at the next start without a test failing. Check that a box started again on the same data folder finds what the running one holds after version changes, uninstalls, unusable manifests, and the ime and settings sequence. Also cover an update refused for lack of storage: the installed version and its APK must stay, and a later update must succeed.

The tests here send a command line to a FakeBox and check the answer, the status and sometimes what box.device() reports. That object is the same DeviceState the command has just modified. If a command updates its maps correctly but the new state does not reach the data folder, these checks still pass, because they look at the copy in memory.

DeviceState promises more than that. It keeps packages and settings across restarts and writes its file again after each change. The comment on the first package test says that it ends with a second DeviceState, so the idea of reopening the folder is already in use there. In the places I want to touch, the downgrade sequence, the uninstall rows, the unusable manifests and the long ime table, no second instance is opened.

Uninstall shows the gap well. After the rows have run, `pm list packages -3` must print nothing and the APK must be unreadable. Suppose the removal were applied in memory and the file deleted, but the saved record still named tv.kestro.demo. Both checks would pass. A restarted box would then list a package whose APK is gone.

The ime table has the same weakness on a larger scale. Its rows enable, select and disable the helper, put and delete a setting, and read the results back through the same box. A failure to save after `ime disable`, for example, would go unnoticed, since the next row asks the running box and gets the latin method from memory.

I want one comparison that works at any point in a test. It opens a new DeviceState on box.dataRoot() and compares it with box.device(). The comparison covers the packages with name, version, path and system mark, the three settings spaces, and the known, enabled and selected input methods. DeviceState::Package has no equality operator, and rather than add one from a test file, I turn each state into a json value. The tests already compare json values with EXPECT_EQ, and a mismatch then prints both states in full.

The alternative is to repeat a few lookups by hand after each step, such as the version here and the selection there. That is shorter in one place, but it misses whatever the author of the step did not think of, such as a stale path after a replacement. Comparing whole states also means that a row added to the ime table later is covered without extra work.

Comparing two states has a limit of its own: it shows that they agree, not that they are right. In the existing sequences the neighbouring checks already fix the values in the running box, so agreement is enough. For settings and input methods I still want one test that names the values expected after a restart. It can be read on its own and does not depend on the conversion to json.

In that test the helper package is installed, enabled and selected. kestro_flag is set to 1 in global, kestro_name to a value with a blank in system, and kestro_gone is put and deleted in secure. The reopened state must report the helper as selected, the latin method and the helper as enabled, both remaining values, and nothing for the deleted key. After `pm uninstall io.appium.settings` another reopened state must have neither the package nor its method, while kestro_flag is still 1.

The downgrade test gets three comparisons. With version 5 installed, the attempt to install 4 is refused and the running box reports 5; the reopened folder must now agree. After the install with -d both must hold 4. Installing 4 over 4 currently checks only the Success answer, so I also expect `pm list packages -3` to print exactly one line, package:tv.kestro.demo, and the reopened state to match. The path belongs to the comparison, so a record that still pointed to the folder of the replaced copy would be caught there as well.

A refused update deserves its own test, because a downgrade is turned away on the version number alone. I install version 1, let the package manager fail with INSTALL_FAILED_INSUFFICIENT_STORAGE, and try version 2. The answer must be the failure line with status 1, and the whole state must equal the one taken before the attempt. Once the failure option is cleared, version 2 must install, which shows that the refusal leaves nothing in the way.

There is a trap in checking the APK in that test. DeviceState links the pushed file into the package's folder where it can, and the helper that pushes an APK opens the same path with an ofstream, which truncates the existing file. With a hard link, pushing version 2 would overwrite the installed version 1 through the shared file, and the content check would blame the package manager for what the test did. I therefore remove the pushed file first, so that the second push creates a new one.

For the manifests the box cannot use, the comparison goes at the end of each case. The text manifest answers Success although the event carries a null package, so it is the case where a half-made record is easiest to imagine. The names without a dot and with ../ are refused, and the folder should show no trace of them either.

Several comparisons now run within one test, and a failure inside a shared helper points to the helper's own line. For that reason the helper takes a short text saying which step came before and puts it into a SCOPED_TRACE. In the ime loop that text is the command line, so a failure after `settings delete global kestro_flag` names that command. That line occurs twice in the table, but the answers of 1 and 0 rows are still checked separately by expectLine.

Opening a second DeviceState while the first is alive should be harmless. A state file is written whole and renamed into place, and the second instance is only read before it goes out of scope. I assume that its constructor changes nothing the running box relies on, which still has to be checked in its implementation. No existing check is dropped or loosened. The cost is one extra load of a small file per comparison, which is acceptable even for every row of the ime table.

@@ -23,6 +23,31 @@
 ShellRun install(FakeBox& box, const std::string& apk, const std::string& options = "-r") {
     box.writeFile(kApk, apk);
     return runOk(box, "pm install " + options + " " + kApk);
+}
+
+// All that a device state remembers, as one value, so that two states can be compared whole and a
+// failure prints both.
+json stateOf(const DeviceState& device) {
+    json packages = json::array();
+    for (const auto& p : device.packages()) {
+        packages.push_back(
+            json{{"name", p.name}, {"versionCode", p.versionCode}, {"path", p.path}, {"system", p.system}});
+    }
+    json settings = json::object();
+    for (const char* space : {"system", "secure", "global"}) settings[space] = device.settings(space);
+    return json{{"packages", packages},
+                {"settings", settings},
+                {"inputMethods", device.inputMethods()},
+                {"enabled", device.enabledInputMethods()},
+                {"selected", device.selectedInputMethod()}};
+}
+
+// Opens the data folder a second time, as a restarted box does, and expects to find there what the
+// running box holds in memory. `after` names the step before, for the failure message.
+void expectKeptOnRestart(FakeBox& box, const std::string& after) {
+    SCOPED_TRACE("restarted after: " + after);
+    DeviceState restarted(box.dataRoot());
+    EXPECT_EQ(stateOf(restarted), stateOf(box.device()));
 }
 
 // Follows one package from install through listing, path lookup and removal of the pushed file to
@@ -83,9 +108,38 @@
     ASSERT_EQ(install(box, apkWithManifest("tv.kestro.demo", 5)).output(), "Success\n");
     EXPECT_EQ(install(box, apkWithManifest("tv.kestro.demo", 4)).output(), "Failure [INSTALL_FAILED_VERSION_DOWNGRADE]\n");
     EXPECT_EQ(box.device().package("tv.kestro.demo")->versionCode, 5);
+    expectKeptOnRestart(box, "the refused downgrade");
     EXPECT_EQ(install(box, apkWithManifest("tv.kestro.demo", 4), "-r -d").output(), "Success\n");
     EXPECT_EQ(box.device().package("tv.kestro.demo")->versionCode, 4);
+    expectKeptOnRestart(box, "the downgrade");
     EXPECT_EQ(install(box, apkWithManifest("tv.kestro.demo", 4)).output(), "Success\n") << "the same version replaces";
+    EXPECT_EQ(runOk(box, "pm list packages -3").output(), "package:tv.kestro.demo\n");
+    expectKeptOnRestart(box, "the same version again");
+}
+
+// The answer alone does not show whether a refused update has touched the version it was to
+// replace.
+TEST(ShellPackages, ARefusedUpdateLeavesTheInstalledVersion) {
+    FakeBox box;
+    ASSERT_EQ(install(box, apkWithManifest("tv.kestro.demo", 1)).output(), "Success\n");
+    const json before = stateOf(box.device());
+    auto installed = box.device().package("tv.kestro.demo");
+    ASSERT_TRUE(installed);
+    // The installed APK may be a link to the pushed file. Without this the next push would write
+    // into the installed one as well.
+    runOk(box, "rm " + kApk);
+    box.packageManagerOptions.failure = "INSTALL_FAILED_INSUFFICIENT_STORAGE";
+    ShellRun refused = install(box, apkWithManifest("tv.kestro.demo", 2));
+    EXPECT_EQ(refused.output(), "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(stateOf(box.device()), before);
+    EXPECT_EQ(box.readFile(installed->path), apkWithManifest("tv.kestro.demo", 1));
+    expectKeptOnRestart(box, "the refused update");
+    // The refusal leaves nothing behind that would stand in the way of a later update.
+    box.packageManagerOptions.failure.clear();
+    EXPECT_EQ(install(box, apkWithManifest("tv.kestro.demo", 2)).output(), "Success\n");
+    EXPECT_EQ(box.device().package("tv.kestro.demo")->versionCode, 2);
+    expectKeptOnRestart(box, "the update");
 }
 
 TEST(ShellPackages, UninstallAnswersAsADevice) {
@@ -107,6 +161,8 @@
     EXPECT_EQ(runOk(box, "pm list packages -3").output(), "");
     // nullopt means the APK itself has left the data folder, not merely the package list.
     EXPECT_FALSE(box.readFile(folder.substr(0, folder.size() - 1)));
+    // A record left in the data folder would bring the package back without its APK.
+    expectKeptOnRestart(box, "the uninstalls");
     auto uninstalls = box.eventsNamed("uninstall");
     // Four events for five command lines. Refused attempts are recorded too: entry 1 is the
     // repeated removal of the demo package.
@@ -149,6 +205,7 @@
         // The key is present with a null value in all three cases, including the install that
         // reports success.
         EXPECT_TRUE(installs[0]["package"].is_null());
+        expectKeptOnRestart(box, c.name);
     }
 }
 
@@ -254,7 +311,11 @@
         {"ime set " + helper + " >/dev/null; ime disable " + helper, "Input method " + helper + ": now disabled\n", 0},
         {"settings get secure default_input_method", latin + "\n", 0},  // the disabled method was in use
     };
-    for (const auto& c : after) expectLine(box, c);
+    for (const auto& c : after) {
+        expectLine(box, c);
+        // Checked row by row, since a later row could save what an earlier one forgot to.
+        expectKeptOnRestart(box, c.line);
+    }
     // For wrong usage the test asks for status 1 and some message, without fixing the wording.
     for (const char* usage : {"ime", "ime frobnicate x", "settings get", "settings get nowhere key"}) {
         ShellRun run = runOk(box, usage);
@@ -270,6 +331,33 @@
     // The enabled list must lose the entry as well, or it would name an input method whose package
     // is gone.
     EXPECT_EQ(runOk(box, "settings get secure enabled_input_methods").output(), latin + "\n");
+    expectKeptOnRestart(box, "removing the helper");
+}
+
+// Names the values that a restarted box must find, rather than comparing it with the running one.
+TEST(ShellInputMethods, ARestartedBoxKeepsSettingsAndTheSelectedMethod) {
+    FakeBox box;
+    const std::string latin(DeviceState::kDefaultInputMethod);
+    const std::string helper(DeviceState::kUnicodeInputMethod);
+    ASSERT_EQ(install(box, apkWithManifest("io.appium.settings", 57)).output(), "Success\n");
+    runOk(box, "ime enable " + helper + "; ime set " + helper);
+    runOk(box, "settings put global kestro_flag 1; settings put system kestro_name 'two words'");
+    runOk(box, "settings put secure kestro_gone 1; settings delete secure kestro_gone");
+    {
+        DeviceState restarted(box.dataRoot());
+        EXPECT_EQ(restarted.selectedInputMethod(), helper);
+        EXPECT_EQ(restarted.enabledInputMethods(), (std::vector<std::string>{latin, helper}));
+        EXPECT_EQ(restarted.setting("global", "kestro_flag"), "1");
+        EXPECT_EQ(restarted.setting("system", "kestro_name"), "two words");
+        EXPECT_FALSE(restarted.setting("secure", "kestro_gone"));
+    }
+    // The helper's method goes with its package, while unrelated settings stay.
+    ASSERT_EQ(runOk(box, "pm uninstall io.appium.settings").output(), "Success\n");
+    DeviceState restarted(box.dataRoot());
+    EXPECT_FALSE(restarted.package("io.appium.settings"));
+    EXPECT_FALSE(restarted.hasInputMethod(helper));
+    EXPECT_EQ(restarted.selectedInputMethod(), latin);
+    EXPECT_EQ(restarted.setting("global", "kestro_flag"), "1");
 }
 
 TEST(ShellInputMethods, OnlyTheSelectedHelperDecodesTypedText) {
